The ResultListExport tests export only match record lists from CreateMatchRecordList, where each record has its group list as soon as it is inserted. Lists from CreateLazyMatchRecordList, whose records hold a null group list until a group is needed, are never exported here, although the JSON text must be the same. Run the existing export cases on both kinds of list. Also cover exporting a single match record, and groups and matches that arrive between two exports. Existing expected texts must stay as they are. The reported names of these tests may change.

ResultListExport gets its list in SetUp from CreateMatchRecordList, and no other creation function is used there. Each record inserted into such a list arrives with its own group list, so record->g.list is non-null from the start. AddMatch relies on that and passes record->g.list straight to ListInsert for each group text. Both export tests therefore see only one of the two states that a groupless record can be in.

The other state is part of the contract in records/match_record.h. CreateLazyMatchRecordList makes a list of the same MatchRecord, but an inserted record has a null g.list until MatchGroupList makes the list on first demand. The header says that such a record has an empty group list and that readers cope with it. JSON export is one of those readers, and its output for such a list is what I want pinned.

The state is easy to get wrong in an exporter. A null nested list could plausibly turn into a null member, or g could be left out of the object. Either would change the text for a match without groups, and these tests would stay green because they never build such a record.

One input shows the gap. AddMatch(u"x", {}) on the present list gives a record with an existing, empty group list, and the export writes "g": [] for it. On a lazy list the same call leaves g.list null, and the required text is still "g": []. The expected text is the same, but the path to it differs, and only the first path runs today.

Swapping the creation function in SetUp is not enough. With AddMatch(u"ab", {u"a", u"b"}) on a lazy list, the present loop would call ListInsert with a null list. That call probably returns null, so ASSERT_NE on text would fail before any export takes place. The helper has to ask MatchGroupList for the list when the record has none of its own.

I prefer a test parameter to a second fixture with copied tests. The claim is that the exported text doesn't depend on how the list was made, and running one body with one expected text for both lists states exactly that. Copied tests could drift apart. JsonDocumentTest already derives from ::testing::Test, so ResultListExport adds ::testing::WithParamInterface next to it, and the shared base stays untouched for the other tests that use it.

The parameter is a small enum, GroupLists, with the values WithRecord and OnDemand. A struct holding a function pointer would also work, but googletest would then print raw bytes for it in failure messages. Two enum values and a naming function give readable test names. An OnDemand() helper in the fixture keeps the comparison with GetParam() in one place.

Adding a group moves into its own helper, AddGroup, because a new test needs to add one to a record that already exists. It calls MatchGroupList only for the on-demand kind and uses record.g.list directly for the other. Calling MatchGroupList for both would probably work too, but it could hide a record from CreateMatchRecordList that arrives without its group list. For the same reason AddMatch asserts, straight after insertion, that g.list is null exactly when the list is of the on-demand kind. Without that check, the two parameter values could silently end up testing the same thing.

The comment on AddMatch needs correcting as well. It says that the test stops when an insert fails, but ASSERT_NE inside a helper only returns from that helper. The test is marked as failed and its body carries on. With two helpers that assert, I want the comment to say what really happens.

The two existing tests become TEST_P and keep their bodies and expected texts. For the on-demand list, the second one now covers a record with no group next to a record with one empty group. The first yields an empty array and the second an array holding an empty string, so the null list and the list with an empty text stay distinguishable.

The first new test exports twice with changes in between. It adds "ab" and "cd" without groups and expects [{"g":[],"m":"ab"},{"g":[],"m":"cd"}]. Then it checks that the last record's g.list is still null for the on-demand kind, since an export should only read its source. After that it adds the group "c" to that record and a third match "ef" with the group "e". The next export must be [{"g":[],"m":"ab"},{"g":["c"],"m":"cd"},{"g":["e"],"m":"ef"}].

That order depends on the list's cursor still being on the last record after the export, because ListInsert places a record directly after the cursor. JsonInsertList takes a const RecordList*, so it has no business moving the cursor. ListLast, which the test uses to get the record, also leaves the cursor on the last element. The record's address stays valid while more records are inserted, because the list links separate elements.

The second new test passes one record to JsonInsertRecord with the match descriptor, which covers the same null list without an enclosing array. A groupless "x" must compose as {"g":[],"m":"x"}. Inserting "ab" with two groups into the same root must then give {"g":["a","b"],"m":"ab"}. Member g precedes m in both, because 103 % 64 is 39 and 109 % 64 is 45, which is the bucket order that the existing comment works out.

Both creation functions and MatchGroupList are declared in records/match_record.h, which is already included, so no new include is needed. One visible effect is that googletest reports parameterized tests with a prefix and a suffix, so a filter that spells out a full ResultListExport test name would need a wildcard. Whether a build script holds such a filter still has to be checked. The opening comment should also say that these tests run on both kinds of list.

@@ -2,7 +2,9 @@
  * Checks how record lists, single records and hand-built members turn into a JSON tree, and how
  * that tree composes into UTF-16 text. ResultListExport builds on JsonDocumentTest's per-test
  * document and root. It fills a match record list through AddMatch and hands the list to
- * JsonInsertList with the match-record descriptor. Compose then writes the tree compact, or
+ * JsonInsertList with the match-record descriptor. Each of its tests runs twice: on a list whose
+ * records come with their group lists, and on one whose group lists are made on demand. Compose
+ * then writes the tree compact, or
  * pretty-printed with CRLF breaks. Other tests drive JsonAddMember, JsonInsertRecord with
  * descriptors spelled out by Descriptor, a no-case document and static document numbers. Expected
  * member order follows BucketOf: by bucket first, then newest member first within a bucket.
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Gives each test a match record list bound to slot. The list is created after the base fixture
-// has made the document and is destroyed before the base frees every document.
-class ResultListExport : public JsonDocumentTest {
+// When the records of a match record list get their group lists: each on its own insertion, as
+// CreateMatchRecordList arranges, or only when MatchGroupList asks for one, as
+// CreateLazyMatchRecordList arranges. The exported text must be the same either way.
+enum class GroupLists { WithRecord, OnDemand };
+
+// Gives each test a match record list bound to slot, of the kind the test parameter names. The
+// list is created after the base fixture has made the document and is destroyed before the base
+// frees every document.
+class ResultListExport : public JsonDocumentTest,
+                         public ::testing::WithParamInterface<GroupLists> {
  protected:
   void SetUp() override {
     JsonDocumentTest::SetUp();
-    // CreateMatchRecordList binds the new list to slot; the assertion ends setup if creation
-    // fails, so no test body runs on a null list.
-    list = CreateMatchRecordList(&slot);
+    // Either function binds the new list to slot; the assertion ends setup if creation fails, so
+    // no test body runs on a null list.
+    list = OnDemand() ? CreateLazyMatchRecordList(&slot) : CreateMatchRecordList(&slot);
     ASSERT_NE(list, nullptr);
   }
   void TearDown() override {
@@ -36,18 +45,28 @@
     JsonDocumentTest::TearDown();
   }
 
-  // Inserts one record after the list's cursor and sets its m text. It then appends each group
-  // text to that record's own g.list, which the match-record list supplies on insertion. A failed
-  // insert ends this helper through ASSERT_NE, and the test stops there.
+  static bool OnDemand() { return GetParam() == GroupLists::OnDemand; }
+
+  // Appends one group text to the record's group list. Only an on-demand list goes through
+  // MatchGroupList, so a record that should have come with its group list but did not fails here.
+  void AddGroup(MatchRecord& record, const char16_t* group) {
+    RecordList* groups = OnDemand() ? MatchGroupList(record) : record.g.list;
+    ASSERT_NE(groups, nullptr);
+    auto* text = static_cast<StringVar*>(ListInsert(groups));
+    ASSERT_NE(text, nullptr);
+    AssignString(*text, group);
+  }
+
+  // Inserts one record after the list's cursor, sets its m text and adds each group text. A new
+  // record must hold a null g.list exactly when group lists are made on demand; without groups it
+  // stays that way. A failed assertion ends only the helper it is in: the test is marked as failed
+  // but its body goes on.
   void AddMatch(const char16_t* match, std::initializer_list<const char16_t*> groups) {
     auto* record = static_cast<MatchRecord*>(ListInsert(list));
     ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->g.list == nullptr, OnDemand());
     AssignString(record->m, match);
-    for (const char16_t* group : groups) {
-      auto* text = static_cast<StringVar*>(ListInsert(record->g.list));
-      ASSERT_NE(text, nullptr);
-      AssignString(*text, group);
-    }
+    for (const char16_t* group : groups) AddGroup(*record, group);
   }
 
   ListSlot slot{};
@@ -65,7 +84,7 @@
 // Member g comes before m because of their buckets: 'g' is 103, and 103 % 64 = 39, while 'm' is
 // 109, and 109 % 64 = 45. Pretty printing also puts group elements deeper than the members that
 // hold them.
-TEST_F(ResultListExport, TwoMatchesComposeAsTheEvaluatorWritesThem) {
+TEST_P(ResultListExport, TwoMatchesComposeAsTheEvaluatorWritesThem) {
   AddMatch(u"ab", {u"a", u"b"});
   AddMatch(u"cd", {u"c", u"d"});
   JsonInsertList(root, list, MatchStructDescriptor.data());
@@ -78,7 +97,7 @@
   EXPECT_EQ(Compose(), u"[{\"g\":[\"a\",\"b\"],\"m\":\"ab\"},{\"g\":[\"c\",\"d\"],\"m\":\"cd\"}]");
 }
 
-TEST_F(ResultListExport, ReinsertionReplacesTheTreeWithNewRecords) {
+TEST_P(ResultListExport, ReinsertionReplacesTheTreeWithNewRecords) {
   AddMatch(u"ab", {u"a", u"b"});
   JsonInsertList(root, list, MatchStructDescriptor.data());
   // ListClear also empties the records' group lists, and the second JsonInsertList must replace
@@ -104,6 +123,45 @@
   JsonInsertList(root, nullptr, MatchStructDescriptor.data());
   EXPECT_EQ(Compose(JsonPrettyPrint), u"[]");
 }
+
+TEST_P(ResultListExport, LaterGroupsAndMatchesShowInTheNextExport) {
+  AddMatch(u"ab", {});
+  AddMatch(u"cd", {});
+  auto* last = static_cast<MatchRecord*>(ListLast(list));
+  ASSERT_NE(last, nullptr);
+  JsonInsertList(root, list, MatchStructDescriptor.data());
+  EXPECT_EQ(Compose(), u"[{\"g\":[],\"m\":\"ab\"},{\"g\":[],\"m\":\"cd\"}]");
+  // The export only reads its source: a group list that was not there is still not there.
+  EXPECT_EQ(last->g.list == nullptr, OnDemand());
+
+  // The cursor has stayed on the last record, so the new match follows "cd".
+  AddGroup(*last, u"c");
+  AddMatch(u"ef", {u"e"});
+  JsonInsertList(root, list, MatchStructDescriptor.data());
+  EXPECT_EQ(Compose(),
+            u"[{\"g\":[],\"m\":\"ab\"},{\"g\":[\"c\"],\"m\":\"cd\"},"
+            u"{\"g\":[\"e\"],\"m\":\"ef\"}]");
+}
+
+// One record of the list, inserted by itself, gives the object it would be as an array element.
+TEST_P(ResultListExport, SingleMatchComposesAsAnObject) {
+  AddMatch(u"x", {});
+  JsonInsertRecord(root, ListLast(list), MatchStructDescriptor.data());
+  EXPECT_EQ(Compose(), u"{\"g\":[],\"m\":\"x\"}");
+  // A second record replaces the first one's members in the same root.
+  AddMatch(u"ab", {u"a", u"b"});
+  JsonInsertRecord(root, ListLast(list), MatchStructDescriptor.data());
+  EXPECT_EQ(Compose(), u"{\"g\":[\"a\",\"b\"],\"m\":\"ab\"}");
+}
+
+// Ends each test's name with the kind of list it ran on.
+std::string GroupListsName(const ::testing::TestParamInfo<GroupLists>& info) {
+  return info.param == GroupLists::OnDemand ? "OnDemand" : "WithRecord";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ResultListExport,
+                         ::testing::Values(GroupLists::WithRecord, GroupLists::OnDemand),
+                         GroupListsName);
 
 // A list whose type code is Int composes its records as plain numbers, even though a record
 // descriptor is passed.
